The table of statement forms in the find test is checked through find only. If count read a range, an ends-with search or a left-to-right chain differently from find, that test would still pass. Statements there that match no record are not tried, the second file's age and city keys are not asked anything after its import, and the healthy-file test trusts the check's own report after deletes and updates. Please have count answer for these cases too, with expected numbers worked out from the rows. Users rely on count and find agreeing.

The loop over cases compares found[i] with cases[i].second, and found comes from FindAll, which writes one find line per statement for file 1. The table therefore pins which records find lists for each form, but it says nothing about count. The two commands probably share the code that evaluates a statement, yet count has its own way of producing a number, and a mistake there would pass through this loop unnoticed.

Take the statement [kage] = 10 - 20, whose expected set is {1, 2, 4}. Under the present lines, find must list exactly those three records, and a count of 4 for the same text would fail nothing in this loop. Under the new lines, the same entry also requires count to answer 3, because the expected number is the size of the expected set. The entry {1, 2, 3, ...} style of data needs no second column, so the table cannot hold a set and a count that contradict each other.

I want a fixture helper, CountAll, next to FindAll. It writes one count line per statement, runs them through one shell and returns the numbers in order. The alternative is a separate Ok call with count for each statement, but that starts a process per statement, and the comment on FindAll already says that one process is much faster. I keep the helper apart from FindAll because the output differs: count prints one number per line, while find prints a header and rows in tsv. CountAll also takes the file as an argument with a default of "1", since the import test has a second file worth asking.

The number of answers matters as much as their values. A statement that fails in the shell probably leaves no line in standard output, so the later counts would move up by one place. Ok already expects exit status 0, and I also assert that counted has as many entries as cases before indexing into it. In the other places I compare whole vectors, so a missing answer shows up as a difference in length.

Statements that match nothing deserve their own line. I ask for the name "zz", ages 50 - 60, cities ending in "zz" and cities containing "zz", and each must count 0. I do this through CountAll and not by adding empty sets to the table, because FindAll depends on the header line that find prints, and whether find prints one for an empty result still has to be checked. Count has no such question: it gives a number either way.

In the import test, the export of file 2 must equal the export of file 1. That shows the stored values are the same, but an export of everything probably does not go through the keys on age and city. After that comparison I ask file 2 for all, for [kage] = 5 and for [kcity] = "都市3", and expect 3000, 34 and city3. These follow from the imported lines, because both files hold the same rows at that point.

The healthy-file test reads what check says about its own work. Counts give a second opinion that does not come from the checker. Record numbers are one more than the row number i, and the deletes take the rows with i % 7 == 2. The code K2 must then count 0 and K3 must count 1. Age 2 belongs to 15 rows, and i = 2, 282 and 562 are gone, so 12 remain. The name 名前2 belongs to four rows, and one is gone, so 3 remain.

Updates need the same attention, because an old key entry left behind would still find the record. Record 5 loses its city 都市4, so that city must count 0, while 都市3 in record 4 stays and counts 1. For the new long cities I search the item with [I:3] = "x"? and expect 47, which is 55 candidates less the 8 deleted ones. I avoid looking up a whole long city through kcity, since a key may limit the length it holds and that still has to be checked.

@@ -68,6 +68,18 @@
     std::vector<int> records;
     while (std::getline(lines, line)) records.push_back(std::stoi(line.substr(0, line.find('\t'))));
     return records;
+  }
+  // The numbers count answers for several statements on one file, in order, from one shell.
+  std::vector<int> CountAll(const std::vector<std::string>& statements,
+                            const std::string& file = "1") {
+    std::string script;
+    for (const std::string& statement : statements)
+      script += "count " + file + " '" + statement + "'\n";
+    std::stringstream lines(Ok({"shell"}, script));
+    std::vector<int> counts;
+    std::string line;
+    while (std::getline(lines, line)) counts.push_back(std::stoi(line));
+    return counts;
   }
   // The record sets of several statements, found in one shell (one process is much faster).
   std::vector<std::set<int>> FindAll(const std::vector<std::string>& statements) {
@@ -163,7 +175,17 @@
   for (const auto& c : cases) statements.push_back(c.first);
   const std::vector<std::set<int>> found = FindAll(statements);
   ASSERT_EQ(found.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(found[i], cases[i].second) << cases[i].first;
+  // count reads the same statements and must agree with find on the size of every set.
+  const std::vector<int> counted = CountAll(statements);
+  ASSERT_EQ(counted.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(found[i], cases[i].second) << cases[i].first;
+    EXPECT_EQ(counted[i], static_cast<int>(cases[i].second.size())) << cases[i].first;
+  }
+  // Statements that match no record count 0: a key, a range, the reverse tree and an item scan.
+  EXPECT_EQ(CountAll({"[名前キー] = \"zz\"", "[kage] = 50 - 60", "[kcity] = ?\"zz\"",
+                      "[I:3] = ?\"zz\"?"}),
+            (std::vector<int>{0, 0, 0, 0}));
 
   // %D sorts descending: ages 42, 30, 20, 15 and 10 give records 5, 3, 2, 4 and 1. The next line
   // sorts names ascending, so "ab" comes before "abc" and the limit of 2 gives 2 and 1.
@@ -217,6 +239,9 @@
   // File 2 has the same items, so exporting it after importing file 1's export must give the same
   // bytes.
   EXPECT_EQ(Ok({"export", "2"}), exported);
+  // The keys of file 2 were filled by its own import and answer as those of file 1 do.
+  EXPECT_EQ(CountAll({"all", "[kage] = 5", "[kcity] = \"都市3\""}, "2"),
+            (std::vector<int>{3000, 34, city3}));
   // A statement and a choice of items; another terminator.
   EXPECT_EQ(Ok({"export", "2", "[kcode] = \"C7\"", "--items", "6,2", "--item-term", ";"}),
             "C7;7\n");
@@ -471,6 +496,15 @@
       << result.out;
   EXPECT_NE(result.out.find("file 30001 (DBDD): ok"), std::string::npos);
   EXPECT_NE(result.out.find("check: no problems"), std::string::npos);
+  // The counts agree with the rows. Row i is record i + 1, so the deletes took i % 7 == 2. K2 went
+  // with record 3. Age 2 had 15 rows and lost i = 2, 282 and 562; 名前2 had four and lost i = 2.
+  EXPECT_EQ(CountAll({"all", "[kcode] = \"K2\"", "[kcode] = \"K3\"", "[kage] = 2",
+                      "[名前キー] = \"名前2\""}),
+            (std::vector<int>{514, 0, 1, 12, 3}));
+  // Record 5 lost its city 都市4 to an update and record 4 kept 都市3. Of the 55 records 5, 16, …
+  // 599, 8 were deleted, which leaves 47 with a city of x's.
+  EXPECT_EQ(CountAll({"[kcity] = \"都市4\"", "[kcity] = \"都市3\"", "[I:3] = \"x\"?"}),
+            (std::vector<int>{0, 1, 47}));
 }
 
 TEST_F(VarnexCheckTest, FindsAFlippedByteInATreeNode) {
